previewhost takes its numeric arguments on trust. A mistyped W or H silently becomes 0, "5s" passes as 5, and a negative or very large SECONDS turns into an unrelated timer interval. A broken end-to-end test then looks like a fault in the preview code rather than in its own command line.

Please make both modes reject an argument that is not a whole decimal number, a width or height below 1, and a SECONDS value that is negative or too long for the timer. The program should name the bad argument on stderr and exit with 2 before any window appears.

Both branches in `main` check only the mode name and the argument count, then pass each argument through `std::atoi` straight into `Watch` or `InProcess`. `std::atoi` cannot report failure: text without leading digits gives 0, and anything after the leading digits is dropped. A value too large for an `int` has no defined result at all. So a typing mistake in a test script reaches the window code as an ordinary number.

Take `watch 152 l12`, where a letter stands in for the first digit of the height. Today `std::atoi("l12")` is 0, so `Watch(152, 0)` runs and asks for a host with no height. Whatever the test then sees about the child is misleading, because the size was never the intended one. With the check in place, the program writes `previewhost: H is not a whole number: "l12"` to stderr and returns 2, and `Watch` is never called.

SECONDS has a second problem, in the arithmetic. `InProcess` passes `static_cast<UINT>(seconds) * 1000` to `SetTimer`. For -1 the cast and the multiplication wrap around to 4294966296 milliseconds, which is above the largest interval that `SetTimer` accepts, 0x7FFFFFFF. A large positive value can wrap as well, and may come out as a short interval that looks believable. `RunPreview` returns only when the host window is gone, so the timer decides when this mode ends, and a wrong interval matters. I cap SECONDS at `INT_MAX / 1000`, which is 2147483. That gives at most 2147483000 milliseconds, so the existing multiplication stays correct as it stands.

I want one small helper, `ParseNumber`, built on `std::strtol`. The end pointer tells me whether any digits were read and whether text is left over, and `errno` tells me about overflow. The `errno` test is needed because `long` is 32 bits wide on Windows: an oversized argument comes back as `LONG_MAX`, which equals `INT_MAX` there and would pass a plain comparison with the upper limit. Checking for 0 after `std::atoi` would be shorter, but it would miss "5s", and it would also reject a legitimate 0 for X or Y.

The limits differ by argument. X and Y accept any `int`, since a negative position is valid on a desktop with a monitor to the left of or above the primary one. W and H start at 1, because a host without area cannot stand in for a preview area. SECONDS starts at 0: that already means closing the host as soon as the timer fires, and I see no reason to forbid it.

Some inputs that run today will stop working. "2.5" for SECONDS currently runs as 2, and an explicit 0 for W or H currently reaches the window code; both now end with a message. I think that is right for a test tool, but the scripts that start it should be checked for such values. Plain decimal arguments inside the limits give the same numbers as before.

I return 2 because `main` already uses it for a wrong command line, and `InProcess` uses it when the host cannot be made. The messages go to stderr, as the usage text does, so a test that reads stdout gets no unfamiliar line there. The checks run in argument order and stop at the first failure, so only one argument is named at a time. A wrong number of arguments still falls through to the usage text. The comment at the top of the file should state the limits too, since it describes the arguments.

A test should pin down that `watch 152 l12`, `watch 0 112` and `inproc 0 0 152 112 -1` each exit with 2, name H, W and SECONDS respectively, and print nothing on stdout. It should also cover 2147483 and 2147484 at the parsing step, the last accepted value and the first rejected one, and a negative X that is still accepted.

@@ -9,8 +9,13 @@
 //       process's window is never drawn under Wine), prints "picture <x>,<y> <r> <g> <b>"
 //       for sample points of the "PREVIEW" bitmap, destroys the host after SECONDS and
 //       prints "returned" when the preview code has returned.
+//
+// The numbers are whole and decimal; W and H are at least 1, SECONDS is 0 to 2147483.
+// Any other argument is named on stderr and the exit code is 2, before a window is made.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +113,9 @@
     std::fflush(stdout);
 }
 
+// SetTimer takes milliseconds, at most 0x7FFFFFFF of them.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
 int InProcess(int x, int y, int w, int h, int seconds) {
     HWND host = MakeHost(x, y, w, h);
     if (!host) return 2;
@@ -118,14 +126,41 @@
     return 0;
 }
 
+// Reads a whole decimal argument from low to high; names any other on stderr.
+bool ParseNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "previewhost: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // long is 32 bits here, so only errno tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr, "previewhost: %s must be from %d to %d: \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "watch" && argc == 4) return Watch(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "inproc" && argc == 7)
-        return InProcess(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                         std::atoi(argv[6]));
+    if (mode == "watch" && argc == 4) {
+        int w = 0, h = 0;
+        if (!ParseNumber("W", argv[2], 1, INT_MAX, w) || !ParseNumber("H", argv[3], 1, INT_MAX, h)) return 2;
+        return Watch(w, h);
+    }
+    if (mode == "inproc" && argc == 7) {
+        int x = 0, y = 0, w = 0, h = 0, seconds = 0;
+        if (!ParseNumber("X", argv[2], INT_MIN, INT_MAX, x) || !ParseNumber("Y", argv[3], INT_MIN, INT_MAX, y) ||
+            !ParseNumber("W", argv[4], 1, INT_MAX, w) || !ParseNumber("H", argv[5], 1, INT_MAX, h) ||
+            !ParseNumber("SECONDS", argv[6], 0, kMaxSeconds, seconds))
+            return 2;
+        return InProcess(x, y, w, h, seconds);
+    }
     std::fprintf(stderr, "usage: previewhost watch W H | inproc X Y W H SECONDS\n");
     return 2;
 }
